decimalText cannot round in front of the decimal point. A caller that wants a height to the nearest ten metres and passes -1 as fractionDigits gets six fraction digits, so 847.3 reads "847.300000", which is more detail instead of less. A negative count should round a finite number to tens, hundreds and so on: 847.3 reads "850" with -1 and "800" with -2. Of two equally near results, the one with the even last kept digit should win. The sign should stay, as in "-850", and infinities should still read as they do now.

decimalText converts fractionDigits to std::size_t before it looks at the table of powers. A negative count therefore turns into a huge value, passes the check against powersOfTen.size(), and ends in printedText. There it reaches snprintf as the precision of "%.*f", and C treats a negative precision as if none were given, which means six digits. So 847.3 with -1 gives "847.300000", and so does 847.3 with -2. Nothing fails, but the text shows the opposite of what the caller asks for. The program already prints place heights with decimalText(height, 0), so coarser rounding is a natural thing to ask of the same function.

The obvious shortcut is to divide by a power of ten, round, and multiply back. I don't want that, because the quotient is itself rounded and can land on a half that the real value only comes near. nearestWholeProduct avoids this for multiplication by looking at what the product lacks, but it also needs the product to stay below 2⁵³. A matching version for division would need its own limits on the number and on the power, plus a fallback beyond them, and the only fallback today is the one that prints six digits.

Working on decimal digits has no such limits. The truncated absolute value is a whole number, so printing it with zero fraction digits involves no rounding, and printedText can supply the text. The last places digits are then compared with a 5 followed by zeros. Both strings have the same length, so the lexicographic comparison is also the numeric one. On equality, a fraction cut off by std::trunc means that the number lies above the half. Without a fraction it is a true tie, and the last kept digit goes up only if it is odd, which is the same half-to-even rule that nearestWholeProduct follows.

For 847.3 with -1, the text with its leading zero is "0847". The dropped digit 7 is above 5, so 4 becomes 5 and the result is "850". With -2 the dropped "47" is below "50", which gives "800". The leading zero is there for carries: 9996 with -1 starts as "09996", the three nines turn to zero, and the front zero becomes 1, so the result is "10000" where it is "9996.000000" today. Afterwards leading zeros are erased, but the last character always stays, so zero still reads "0".

Small numbers need care when the rounding unit is larger than they are. With 7 and -1 the kept part is just the added zero, and the result is "10". With 7 and -2 there are at least as many places as characters, the number is certainly below half the unit, and "0" is returned at once. That early return also prevents a very large count from building an equally long string. The count is widened to std::int64_t before it is negated, because the smallest int has no positive counterpart.

The sign comes from std::signbit, so -847.3 with -1 gives "-850" and -4 gives "-0". I keep that negative zero, because decimalText already puts a minus in front of any number whose sign bit is set. NaN returns before the new branch. Infinities skip it and still reach printedText, where the precision has no effect on them. A count of zero or more does not enter the branch either, so ordinary callers keep their results. I also note on printedText what a negative count means to the C library, since only an infinite number may now arrive with one.

Tests should pin down 847.3 with -1 and -2, and the carry from 9996 to "10000". For ties, 25 should read "20", 35 should read "40", and 25.5 should read "30", all with -1. I would add 7 with -1 and -2, a negative number, an infinity with a negative count, and a value above 2⁵³, where the digit approach matters most.

@@ -1,5 +1,6 @@
 #include <velmora/platform/time/NumberText.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +10,8 @@
 namespace velmora {
 namespace {
 
-/// As the C library prints it, with a point in place of the mark of the C locale.
+/// As the C library prints it, with a point in place of the mark of the C locale. The library takes a negative
+/// count of fraction digits for six, so only an infinite number, which has no digits, may come with one.
 std::string printedText(double number, int fractionDigits) {
   constexpr const char* format = "%.*f";
   std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, fractionDigits, number)), '\0');
@@ -32,13 +34,40 @@
   return whole + (lacking > 0 || (lacking == 0 && whole % 2 == 1) ? 1 : 0);
 }
 
+/// The finite number rounded to a multiple of ten to the power of places, which is at least 1; of two as near
+/// the one with the even digit in front of the rounded places. Decided on the digits of the whole part, which
+/// are exact at any size, and on whether a fraction follows them.
+std::string roundedWholeText(double number, std::size_t places) {
+  const double whole = std::trunc(std::abs(number));
+  const std::string sign = std::signbit(number) ? "-" : "";
+  std::string text = "0" + printedText(whole, 0);  // the zero in front takes a carry
+  if (places >= text.size()) return sign + "0";    // below half of the multiple
+
+  const std::size_t kept = text.size() - places;
+  const int side = text.compare(kept, places, "5" + std::string(places - 1, '0'));
+  const bool odd = (text[kept - 1] - '0') % 2 == 1;
+  text.replace(kept, places, places, '0');
+  if (side > 0 || (side == 0 && (whole != std::abs(number) || odd))) {
+    std::size_t last = kept - 1;
+    for (; text[last] == '9'; --last) text[last] = '0';
+    ++text[last];
+  }
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  return sign + text;
+}
+
 constexpr std::array<double, 7> powersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr double largestScaled = 9e15;  // below 2⁵³
 
 }  // namespace
 
+/// A negative count of fraction digits rounds in front of the point: "850" for 847.3 and −1, "800" for −2.
 std::string decimalText(double number, int fractionDigits) {
   if (std::isnan(number)) return "nan";
+  if (fractionDigits < 0 && std::isfinite(number)) {
+    // Widened before the minus: the smallest int has no positive counterpart.
+    return roundedWholeText(number, static_cast<std::size_t>(-static_cast<std::int64_t>(fractionDigits)));
+  }
   const auto digits = static_cast<std::size_t>(fractionDigits);
   if (digits >= powersOfTen.size()) return printedText(number, fractionDigits);
   const double scale = powersOfTen[digits];
